When a record in a presentation stream claims a length that runs past the end of its container, or past the end of the stream, the walk of that container stops there. Any embedded objects stored behind the damaged header, or inside the record it opens, are lost, even when their own records are intact. In a recovery tool, one bad length should not cost every later object in that container. The walk should find the next intact object storage in the same container and go on from it, without mistaking unrelated data for an object. Streams whose records all fit must give the same objects as now.

The walk trusts each record's length to find the next record. It computes `end` as `body` plus the 32-bit length, and when `end > to` it returns. That keeps it inside the container, and the outer walk still goes on behind that container. At the outermost level, however, there is no outer walk, so a single damaged length near the start of the stream hides everything after it.

The loss is worst when the damaged record is itself a container. Its header is rejected before anything inside it is looked at, so intact objects in its body are skipped together with the siblings behind it. The header does not show how the length was damaged, so the true end of the record cannot be computed. What can still be recognised is the next object storage, because its header and the start of its body follow a fixed shape.

One simpler option is to clip `end` to `to` and carry on. That would let the walk enter a damaged container, but for any other record it would treat all the remaining bytes as that record's body, and the siblings behind it would stay lost. Skipping only the eight header bytes and reading the next ones as a header is no better, since arbitrary body bytes would then be taken for lengths and types. I therefore search for an object storage record, set `at` to it and let the normal walk resume. Records behind the found object are then walked properly again, including containers, and I do not need a second way of handing objects to `visit`.

The search has to be stricter than the walk, because it tries every byte offset. The type 0x1011 is only two bytes and can turn up by chance in picture data. I accept a candidate only with version 0, instance 0 or 1, and a length that fits before `to`. A stored object must also begin with the compound file signature, and a compressed one must have a valid zlib header behind its four-byte inflated size. This check applies only to searched candidates, so a record reached by ordinary walking is still accepted on its type alone, whatever its body holds.

Take a stream of 600 bytes that opens with a container header whose damaged length is 65536. An intact compressed object record sits at offset 100 with length 200, and its zlib data starts with 0x78 0x9C. Today `end` is 65544, which is greater than 600, so the walk returns and `visit` gets nothing. With the search, the scan starts at offset 1 and reaches offset 100. The length 200 fits in the 492 bytes left after the header, and 0x789C is 30876, which is 31 times 996, so the candidate passes. The walk resumes at 100, `Object` hands over an `InflateSource` for the 196 bytes from offset 112, and the next record is read at 308.

If the same stream held only the bytes 00 00 11 10 inside some picture data, followed by a length that happens to fit, the candidate would be rejected because its body lacks the signature. The search would then return 600, which equals `to`, and the walk would stop just as it does today. I compare with `to` explicitly and return, so that the result for "none found" never goes back into the loop as a position.

The search must always move forward and stay cheap on badly damaged streams. It starts at `at + 1` rather than behind the header, because earlier damage may have left the walk misaligned, with a real header overlapping the false one. It reads a bounded window, and the last seven bytes, which are too few for a header, are read again with the next window so that a header across the boundary is still tried. The buffer is no larger than the range searched, so many tiny broken containers do not each pay for a full window. An accepted record fits within `to`, so the walk always passes it. A short read ends the search, which also covers a stopped scan or a failed read.

`ContainerReader` calls `ForEachObject` with a visitor that takes one object at a time, so it needs no change, but it may now receive objects from damaged streams that it did not get before. Checking a candidate reads only a few bytes and inflates nothing, so a rejected candidate spends none of the `InflationBudget`. An accepted object shares that budget like any other.

Tests should pin down a stored and a compressed object behind an overlong record, an object inside an overlong container, and a second overlong record after a recovered object. Another should place an object header across a window boundary. A chance type value without a proper body start must yield nothing, and a damaged inner container must still leave the outer walk to continue behind it. A stream whose lengths all fit should produce the same objects in the same order, since the search only starts when `end > to`.

@@ -4,7 +4,9 @@
 #include "recovery/bytes/InflateSource.h"
 #include "recovery/bytes/SliceSource.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,14 @@
 // Containers nest a few levels in real presentations; a damaged stream may
 // seem to nest without end.
 constexpr int kDeepestContainer = 16;
+// An object stored as it is starts with a compound file's signature.
+constexpr uint8_t kCompoundSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+// A zlib header names its method in the first byte's low four bits, and its two bytes, read most
+// significant first, are a multiple of 31.
+constexpr uint8_t kDeflateMethod = 8;
+constexpr int kZlibHeaderCheck = 31;
+// The most bytes a search for the next object holds at a time.
+constexpr size_t kSearchWindow = 4096;
 
 // Walk holds only references to ForEachObject's arguments, so it lives just for that call.
 struct Walk {
@@ -35,9 +45,15 @@
             uint16_t type = Little16(header + 2);
             uint64_t body = at + kRecordHeaderSize;
             uint64_t end = body + Little32(header + 4);
-            // A record that runs past its container's end stops the walk of that container only;
-            // the outer walk goes on behind the container.
-            if (end > to) return;
+            // A record that runs past its container's end has a damaged length, and the next
+            // record's place is lost with it: the walk goes on at the next object storage found in
+            // this container. Without one, only this container's walk stops; the outer walk goes on
+            // behind the container.
+            if (end > to) {
+                at = NextObject(at + 1, to);
+                if (at == to) return;
+                continue;
+            }
             // A container past the depth limit is not entered; it is then only checked against the
             // object storage type.
             if (version == kContainerVersion && depth < kDeepestContainer)
@@ -48,6 +64,23 @@
             // advances.
             at = end;
         }
+    }
+
+    // Where the first object storage record that lies whole in [from, to) starts; to without one.
+    uint64_t NextObject(uint64_t from, uint64_t to) {
+        std::vector<uint8_t> window(
+            static_cast<size_t>(std::min<uint64_t>(kSearchWindow, to - from)));
+        for (uint64_t at = from; at + kRecordHeaderSize <= to;) {
+            size_t wanted = static_cast<size_t>(std::min<uint64_t>(window.size(), to - at));
+            size_t got = stream->ReadAt(at, window.data(), wanted);
+            size_t tried = 0;
+            for (; tried + kRecordHeaderSize <= got; ++tried)
+                if (OpensObject(window.data() + tried, at + tried, to)) return at + tried;
+            if (got < wanted) break;
+            // The last bytes, too few for a header, are read again with those behind them.
+            at += tried;
+        }
+        return to;
     }
 
     void Object(uint16_t instance, uint64_t body, uint64_t end) {
@@ -64,6 +97,24 @@
         visit(std::make_shared<InflateSource>(stream, data, end - data, Little32(size), budget,
                                               InflateSource::Wrapping::Zlib));
     }
+
+    // Whether a header met by searching opens an object storage. Its type may stand in any data by
+    // chance, so the body has to start as an object's does.
+    bool OpensObject(const uint8_t* header, uint64_t at, uint64_t to) {
+        uint16_t version = Little16(header) & 0x0F;
+        uint16_t instance = Little16(header) >> 4;
+        uint64_t body = at + kRecordHeaderSize;
+        uint64_t length = Little32(header + 4);
+        if (Little16(header + 2) != kObjectStorage || version != 0 ||
+            instance > kCompressedInstance || length > to - body)
+            return false;
+        SliceSource storage(stream, body, length);
+        if (instance != kCompressedInstance) return StartsWith(storage, kCompoundSignature);
+        uint8_t zlib[2];
+        return ReadExactly(storage, kInflatedSizeField, zlib, sizeof zlib) &&
+               (zlib[0] & 0x0F) == kDeflateMethod &&
+               ((zlib[0] << 8) | zlib[1]) % kZlibHeaderCheck == 0;
+    }
 };
 
 }  // namespace
